The tests for CopyField and settingsOf miss several edge cases. The CopyField table starts from an uninitialised buffer, so a missing terminator could go unnoticed by luck. Nothing checks a field with room only for the terminator, a source with an inner zero byte, or truncation when the size comes from the array. For settingsOf, an own record without a group, an own record beside a group that has no settings, and records gained or lost between calls are untested. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The CopyField table test declares field with kShortTextSize + 1 bytes and sets only the last of them, the guard. The 64 bytes that CopyField is supposed to fill are left uninitialised. The test then builds a std::string from field, which reads up to the first zero byte, wherever that zero came from. The terminator is half of what CopyField promises, and the test cannot tell whether CopyField wrote it or whether it was already on the stack.

Take the first row, where the source is the empty string. Under the present lines, a CopyField that wrote nothing at all would still pass whenever field[0] happened to be zero, because std::string(field) would be empty and the guard would still be '#'. If I fill the whole array with '#' before the call, the same faulty CopyField leaves 64 '#' characters in the field and no zero, so the row fails every time. The correct function still gives the empty string and an intact guard.

Filling the buffer brings a risk of its own. If the terminator were missing, std::string(field) would run through the guard and past the end of the array, which is undefined behaviour in the test itself. So I look for a zero within the first kShortTextSize bytes before reading the field as a string. This has to be an ASSERT rather than an EXPECT, since the next line is only safe once a terminator is known to exist. std::memset and std::memchr both come from the standard header cstring, so the search needs no helper.

The table rows around the limit have 63, 64 and 500 characters, and those bounds are well chosen, so I keep them. What the table lacks is a source whose std::string is longer than its C string. Five bytes holding "ab", a zero and "cd" reach CopyField through c_str(), and the function should see only "ab". That fits the table as one more row, and the existing comparison with expected covers it.

The two-argument form is checked only with a null source on an array of eight bytes. This form takes the size from the array type, so a wrong size would show up on a full field, not on an empty one. I want "1234567" to fit exactly and "abcdefgh" to come back as "abcdefg". The second text uses different characters on purpose: with "12345678", a call that did nothing would leave "1234567" in place and look correct. Writing "xy" afterwards shows that a short text replaces a longer one completely, because the terminator has to land right after it.

The smallest useful field is one byte, where only the terminator fits. An off-by-one in the limit is most damaging there, since a single copied character would already fill the field and push the terminator onto the guard. I use two bytes, both '#', and pass a size of 1. The first byte must become zero and the second must stay '#'. I run this with a null source, an empty one, "x" and a longer text, which also checks the null source through the three-argument form. I leave out a size of zero: the header says the terminator always fits, and no size below one can satisfy that, so any expectation would be invented.

For settingsOf, the checks cover a device that takes its group's record, a group without settings, no group, and a null device. The comment there also says that a device's own record wins over its group's. Two combinations are missing: an own record with no group at all, and an own record beside a group that has none. A version of settingsOf that examined the group first and returned the library defaults when it found nothing there would be wrong in exactly these two cases. Both belong in the same test, since they reuse plainGroup and the comparison by address.

The other gap is time. In the header, a group's settings pointer stays null until a settings key, while a device only borrows a pointer to its group. A device can therefore point to a group that gains its record later, and settingsOf should then answer with that record. The present checks ask once per device and never change anything between calls, so they say nothing about this.

I put that in a separate test, because it is a sequence and not a set of independent cases. One device moves from the library defaults to its group's record, then to its own, back to the group's when its own is reset, and finally back to the defaults when it leaves the group. Each step compares addresses, as the existing checks do, because freshly built records hold equal values and comparing contents would not tell them apart. I call settingsOf again after each change and keep no reference across the reset, so the test never touches a destroyed record.

The opening comment describes the order in which settingsOf picks a record, so it should also say that later changes to the records count. These expectations follow from the header comments on CopyField and settingsOf, so I expect them to hold for the library as it stands. No check is dropped or loosened: the guard comparison stays, and so does the null-source check on "xyz".

@@ -2,7 +2,8 @@
  * Checks the settings record behind device output: the values a fresh CWmlSettings starts with,
  * and the bounded CopyField that fills its text fields. It also checks the order settingsOf uses
  * to pick a device's record: its own record, then its group's, then one shared library-default
- * record.
+ * record. The pick follows the records as they are at each call, so one that a group gains or a
+ * device loses later counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
       {std::string(63, 'a'), std::string(63, 'a')},
       {std::string(64, 'b'), std::string(63, 'b')},
       {std::string(500, 'c'), std::string(63, 'c')},
+      // The source is a C string, so it ends at an inner zero byte.
+      {std::string("ab\0cd", 5), "ab"},
   };
   for (const Case& c : cases) {
     char field[kShortTextSize + 1];
     // The field has one byte more than kShortTextSize, so the guard shows CopyField writes at most
     // 63 characters plus the terminator and nothing past the size it is given. For example, a
     // 64-character source keeps 63.
-    field[kShortTextSize] = '#';  // a guard byte just past the field
+    // The bytes before the guard start as '#' too, so a terminator found there is CopyField's own.
+    std::memset(field, '#', sizeof(field));
     CopyField(field, kShortTextSize, c.source.c_str());
+    // Without a terminator, reading the field as a string would run past the array.
+    ASSERT_NE(std::memchr(field, '\0', kShortTextSize), nullptr);
     EXPECT_EQ(std::string(field), c.expected);
     EXPECT_EQ(field[kShortTextSize], '#');
   }
@@ -59,6 +65,24 @@
   // The two-argument form with a null source empties the field instead of leaving "xyz".
   CopyField(field, nullptr);
   EXPECT_STREQ(field, "");
+  // That form takes the size from the array: seven characters fit, an eighth is dropped.
+  CopyField(field, "1234567");
+  EXPECT_STREQ(field, "1234567");
+  CopyField(field, "abcdefgh");
+  EXPECT_STREQ(field, "abcdefg");
+  // A shorter text leaves nothing of the longer one to be read.
+  CopyField(field, "xy");
+  EXPECT_STREQ(field, "xy");
+}
+
+TEST(CopyField, OneByteFieldHoldsOnlyTheTerminator) {
+  const char* const sources[] = {nullptr, "", "x", "longer text"};
+  for (const char* source : sources) {
+    char bytes[2] = {'#', '#'};  // the field and a guard byte just past it
+    CopyField(bytes, 1, source);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], '#');
+  }
 }
 
 TEST(SettingsOf, PrefersOwnThenGroupThenLibraryDefaults) {
@@ -76,6 +100,11 @@
   CDevice groupWithoutSettings;
   groupWithoutSettings.group = &plainGroup;
   CDevice alone;
+  CDevice ownWithoutGroup;
+  ownWithoutGroup.settings = std::make_unique<CWmlSettings>();
+  CDevice ownInPlainGroup;
+  ownInPlainGroup.settings = std::make_unique<CWmlSettings>();
+  ownInPlainGroup.group = &plainGroup;
 
   // A device's own record wins over its group's. A group without settings, no group, and a null
   // device all fall to the same library-default object, checked by address.
@@ -84,6 +113,28 @@
   EXPECT_EQ(&settingsOf(&groupWithoutSettings), &LibraryDefaultSettings());
   EXPECT_EQ(&settingsOf(&alone), &LibraryDefaultSettings());
   EXPECT_EQ(&settingsOf(nullptr), &LibraryDefaultSettings());
+  // An own record counts without a group, and beside a group that has no settings.
+  EXPECT_EQ(&settingsOf(&ownWithoutGroup), ownWithoutGroup.settings.get());
+  EXPECT_EQ(&settingsOf(&ownInPlainGroup), ownInPlainGroup.settings.get());
+}
+
+TEST(SettingsOf, FollowsRecordsGainedAndLostLater) {
+  CDeviceGroup group;
+  CDevice device;
+  device.group = &group;
+  EXPECT_EQ(&settingsOf(&device), &LibraryDefaultSettings());
+
+  // A group has no record until a settings key; a device already pointing to it sees it then.
+  group.settings = std::make_unique<CWmlSettings>();
+  EXPECT_EQ(&settingsOf(&device), group.settings.get());
+  device.settings = std::make_unique<CWmlSettings>();
+  EXPECT_EQ(&settingsOf(&device), device.settings.get());
+
+  // Taken away again, each record uncovers the next one in the order.
+  device.settings.reset();
+  EXPECT_EQ(&settingsOf(&device), group.settings.get());
+  device.group = nullptr;
+  EXPECT_EQ(&settingsOf(&device), &LibraryDefaultSettings());
 }
 
 }  // namespace
